ReadJournalsBaseline is meant to show what merely reading the ten years of journals costs, so that the ComputeBalances timings have a floor to stand against. Today much of its timed work is something else: each line and each field is copied into its own string, and the journal paths are composed again in every iteration. That inflates the floor and makes the computation look closer to it than it is. The baseline should time reading the files and finding the fields, with as little extra work as possible, and still arrive at the same field count. Its reported time will no longer be comparable with earlier figures.

ReadJournalsBaseline exists to be compared with the ComputeBalances timings, so what it does inside the timed loop matters more than usual. At present each iteration walks the years and months, composes a date text, asks the ledger for the journal path, loads the file with LoadLines and splits every line with SplitByChar. The only product of all this is n, the total number of fields, which goes to DoNotOptimize.

Most of that work is not reading. LoadLines fills a Lines, which is a vector of std::string, so every journal line becomes a separate string. SplitByChar then fills a vector of std::string, so every field is copied once more. The fields vector is reused between lines, which saves some allocations, but the copying remains, and Lines is constructed afresh for every month. The generated ledger has 1,000 operations a month, so one iteration handles about 120,000 lines this way. BalanceTable, by contrast, keeps its row texts as views into the journal text, so the computation probably avoids much of the copying that its own baseline pays for.

The file layer already offers what a leaner baseline needs. LoadBytes reads a whole file into one string, and ForEachLine passes each line as a view into that text, without its CR LF or LF. I declare the buffer outside the timed loop, so its capacity can be reused from one file to the next, as far as LoadBytes allows. The number of fields in a line is one more than the number of kSep3 characters in it, and std::count finds that in a single pass with no allocation.

I considered the field helpers in the text header instead. FieldView starts from the beginning of the text for each field number, so asking for every field in turn would scan a line repeatedly. SplitFields works in one pass, but it needs a fixed N and does not say how many fields the line has, so n could not be kept. Counting the separators gives exactly the number the baseline sums, and it still looks at every byte of every line.

The path texts are the smaller part of the problem, but they have no place in the measurement either. The same 120 paths come out of every iteration, because they depend only on kFirstYear, kYears and the ledger. I build them once in JournalFiles before the timed loop starts, in the same year and month order as now. Data() is already called before the loop and stays there, so generating the ledger remains outside the timing.

The count has to agree with SplitByChar at the edges. Take a line "a", "b", an empty field and "c" joined by kSep3. Today SplitByChar makes four strings and n grows by 4; the new code finds three separators and also adds 4, without making a string. For an empty line SplitByChar gives no pieces, so n grows by 0. One plus the number of separators would give 1 there, which is why CountFields returns 0 for an empty line before it counts. SplitByChar is documented to include empty pieces, so a line that ends in kSep3 has one last empty field, and the separator count covers that too.

A journal that cannot be read behaves as it does now. LoadLines gives an empty list for a missing file, and its result is ignored; LoadBytes leaves an empty text when it fails, and ForEachLine calls nothing for an empty text. Either way the file adds nothing to n. The header comment should also say that the baseline copies no fields, because anyone comparing the figures needs to know what the floor includes. Timings taken before this change measure a different amount of work and should not be set beside new ones.

A check worth making is that n matches the sum of the SplitByChar sizes over the generated journals, together with small lines: an empty one, one without a separator, one with adjacent separators and one with a trailing separator. That pins the equivalence, while the time itself is left to the benchmark. The remaining requirement is that the headers for std::count, the views and the file functions are included directly, rather than relied on through other headers.

@@ -1,20 +1,26 @@
 // ComputeBalances over ten years of journals, 1,000 operations a month on
 // 12 accounts: cold (no month balance files) and warm (a report of the last
-// month with the cache valid); the baseline reads all the journal files.
+// month with the cache valid); the baseline reads all the journal files and
+// counts their fields in place, copying no line and no field.
 // Cold runs twice: for the whole ten years (every row kept) and for the last
 // month, the usual first report; and once more with the month files already
 // in place, which leaves out creating them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/balances.h"
 #include "engine/text.h"
 #include "generate.h"
 #include "ledger_data.h"
 #include "platform/encoding.h"
+#include "platform/files.h"
 #include "platform/ini.h"
 
 namespace {
@@ -26,20 +32,33 @@
 
 const Ledger& Data() { return bench::TenYearLedger(); }
 
+// The journal paths of the ten years, in the order of their months.
+std::vector<std::string> JournalFiles(const Ledger& l) {
+  std::vector<std::string> files;
+  files.reserve(kYears * 12);
+  for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
+    for (int m = 1; m <= 12; ++m)
+      files.push_back(l.journalFile("01." + PadLeft(std::to_string(m), "00") + "." + std::to_string(y)));
+  return files;
+}
+
+// How many fields SplitByChar gives for a journal line, without copying them.
+std::size_t CountFields(std::string_view line) {
+  if (line.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), kSep3));
+}
+
+// The floor for the computations: the files read and their fields found,
+// with the paths made beforehand and one buffer for all the texts.
 void ReadJournalsBaseline(benchmark::State& state) {
-  const Ledger& l = Data();
+  const std::vector<std::string> files = JournalFiles(Data());
+  std::string text;
   for (auto _ : state) {
     std::size_t n = 0;
-    std::vector<std::string> fields;
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-      for (int m = 1; m <= 12; ++m) {
-        Lines lines;
-        LoadLines(l.journalFile("01." + PadLeft(std::to_string(m), "00") + "." + std::to_string(y)), lines);
-        for (const auto& line : lines) {
-          SplitByChar(line, fields, kSep3);
-          n += fields.size();
-        }
-      }
+    for (const auto& file : files) {
+      LoadBytes(file, text);
+      ForEachLine(text, [&](std::string_view line) { n += CountFields(line); });
+    }
     benchmark::DoNotOptimize(n);
   }
 }
